The catalogue tests repeat themselves. Both ask for a store load with the bare codes 3, 2 and 1, the condition for a finished pass is written twice in opposite forms, and the store list is read under its lock in two separate places. The search of the log for "Err 612" is also repeated, and in the five-hundred-cabinet test a failure may print a part of the log without the error. Each of these should be stated once and in readable terms, so that the tests are easier to follow and change. What they check must stay the same.

Both tests call runPass ({ 3, 2, 1 }). The function takes any list of codes, but both calls pass the same one, so the parameter expresses a choice that nobody makes. The numbers also tell the reader nothing. InternetInfosThread already declares an Action enumeration in which 3 is refreshCabinetInfo, 2 is loadStoreList and 1 is loadCategories, so readable names exist and the tests ignore them.

I replace runPass with loadWholeStore, which takes no argument and queues those three enumerators itself. Their order stays 3, 2, 1. I don't want to rely on the thread treating the order as irrelevant, and a refactor has no reason to find out. The enumeration is unscoped, so each enumerator converts to the int that addAction expects. Clearing mArrayListOfActions under actionLock also stays, because without it a leftover action could join the pass.

The second repetition sits inside the same function. The wait loop goes on while mState is not 2 or the thread is running, and the return statement then says the opposite: mState is 2 and the thread is not running. A reader has to negate one to see that they agree, and a change to one could easily miss the other. I move the positive form into passHasEnded, and both the loop and the return use it. The loop keeps its 60000 ms limit and its 5 ms sleep.

Take the moment when mState is already 2 but the thread is still on its way out. Today the loop condition is true because isThreadRunning() is true, so the test sleeps again, and if time ran out there the function would return false. With passHasEnded the conjunction is false in that state, so the loop also continues, and a time-out also gives false. When mState is 2 and the thread has returned, both versions leave the loop and return true. The order of the two reads is unchanged as well: mState first, then the thread, and the second only when the first is 2.

The third repetition is access to mStoreItems. listedIds takes listLock and walks the items, while the five-hundred-cabinet test takes the same lock itself and holds a reference into the list until the end of its body. The header says these lists are published under listLock, so the locking is right, but it belongs in one place. I add listedItems, which returns a copy made under the lock. listedIds then iterates over that copy, and the larger test asks for it directly.

A copy is the natural choice here because getCategoryList already hands out categories in that way. VendoryItem is documented as a value type, and its picture shares the encoded bytes between copies, so copying 500 items does not copy 500 pictures. The alternative, a helper that returns a reference, would let the list escape from its lock, which is worse than the present code. The test now takes the first item by value with items[0], after the assertion that the size is 500, so the index is valid whenever that line is reached.

Two hand-written loops also do nothing but count. informationRequests adds one for each requested path that ends in ".infocab", and the fixtures test adds one for each id of a category that the store lists. std::count_if says this directly, and it needs only the algorithm header. I keep the result an int through a cast, so the comparisons with totalCount and with 0 or 500 stay between the same types.

As an example, let a category hold the ids 4, 7 and 9 while the store lists 7 and 9. The present loop adds 0, 1 and 1 and arrives at 2, and std::count_if with the same contains test also gives 2. An empty category gives 0 in both versions. For the requests, one path ending in ".infocab" and one ending in ".php" give 1 before and after. In informationRequests the path list has to be held in a local variable, because begin and end must come from the same object.

The last repetition is the check that the log has no "Err 612". The condition is identical in both tests, but the failure texts differ: one prints the whole log, the other its first 2000 characters. If the error first appears 5000 characters into the log, the second form prints text that does not contain it. That is a real weakness in the test that loads the most cabinets and probably has the longest log.

I put the check into expectNoErr612, which reads the log once and, on failure, prints from the first "Err 612" onwards, at most 2000 characters. In the 5000-character example the output now begins with the error itself. This is the one visible difference, and it appears only when the check fails: the fixtures test no longer prints its entire log, and the text before the error is left out. The condition is unchanged, so the check passes and fails for exactly the same logs.

A check inside a helper has one cost, which is that the framework reports the line in the helper and not the line in the test. Each test calls it once and the failure carries the test's name, so the source remains clear. I leave the ASSERT_TRUE around the load in the tests, since a fatal assertion in a helper would return only from the helper and let the test run on.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the category counts, 0 or 500 information requests, 500 items, the first item's name and its valid picture. The number 2 for a finished pass stays a literal, now in one commented place, since the header offers no name for it and this file is not the place to invent one.

@@ -8,6 +8,8 @@
 #include "web/PasswordEncryption.h"
 
 #include "StandInStore.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,8 +36,17 @@
             ControllerWithStandIn::TearDown();
         }
 
-        /** One pass of the catalogue thread over the actions; false when it does not end. */
-        static bool runPass (std::initializer_list<int> actions)
+        /** True once a pass has finished (state 2) and the catalogue thread has returned. */
+        static bool passHasEnded()
+        {
+            auto& thread = getInternetInfosThread();
+            return thread.mState.load() == 2 && ! thread.isThreadRunning();
+        }
+
+        /** One pass of the catalogue thread over all a store screen needs: the cabinet
+            information, the store list and the categories, queued in that order; false when
+            it does not end. */
+        static bool loadWholeStore()
         {
             auto& thread = getInternetInfosThread();
 
@@ -44,26 +55,34 @@
                 thread.mArrayListOfActions.clear();
             }
 
-            for (const int action : actions)
+            for (const auto action : { InternetInfosThread::refreshCabinetInfo,
+                                       InternetInfosThread::loadStoreList,
+                                       InternetInfosThread::loadCategories })
                 thread.addAction (action);
 
             thread.start();
             const auto until = juce::Time::getMillisecondCounter() + 60000;
 
-            while ((thread.mState.load() != 2 || thread.isThreadRunning()) && juce::Time::getMillisecondCounter() < until)
+            while (! passHasEnded() && juce::Time::getMillisecondCounter() < until)
                 juce::Thread::sleep (5);
 
-            return thread.mState.load() == 2 && ! thread.isThreadRunning();
+            return passHasEnded();
+        }
+
+        /** A copy of the cabinets the store lists. */
+        static VendoryItemArray listedItems()
+        {
+            auto& thread = getInternetInfosThread();
+            const juce::ScopedLock sl (thread.listLock);
+            return thread.mStoreItems;
         }
 
         /** The ids of the cabinets the store lists. */
         static juce::Array<int> listedIds()
         {
-            auto& thread = getInternetInfosThread();
-            const juce::ScopedLock sl (thread.listLock);
             juce::Array<int> ids;
 
-            for (const auto& item : thread.mStoreItems)
+            for (const auto& item : listedItems())
                 ids.add (item.id);
 
             return ids;
@@ -71,12 +90,17 @@
 
         int informationRequests() const
         {
-            int count = 0;
+            const auto paths = standIn->getRequestedPaths();
+            return (int) std::count_if (paths.begin(), paths.end(),
+                                        [] (const juce::String& path) { return path.endsWith (".infocab"); });
+        }
 
-            for (const auto& path : standIn->getRequestedPaths())
-                count += path.endsWith (".infocab") ? 1 : 0;
-
-            return count;
+        /** Expects no "Err 612" in the log; a failure shows the log from the first one on. */
+        void expectNoErr612()
+        {
+            const auto text = log();
+            EXPECT_FALSE (text.contains ("Err 612"))
+                << text.fromFirstOccurrenceOf ("Err 612", true, false).substring (0, 2000);
         }
     };
 
@@ -88,22 +112,19 @@
 // A user's store on the fixtures: each category counts the cabinets the store then lists in it.
 TEST_F (StandInCatalogue, EachCategoryOfTheFixturesCountsTheCabinetsItHolds)
 {
-    ASSERT_TRUE (runPass ({ 3, 2, 1 }));
+    ASSERT_TRUE (loadWholeStore());
     const auto listed = listedIds();
     const auto categories = getInternetInfosThread().getCategoryList();
     ASSERT_FALSE (categories.isEmpty());
 
     for (const auto& category : categories)
     {
-        int held = 0;
-
-        for (const int id : category.cabinetIds)
-            held += listed.contains (id) ? 1 : 0;
-
+        const auto held = (int) std::count_if (category.cabinetIds.begin(), category.cabinetIds.end(),
+                                               [&listed] (int id) { return listed.contains (id); });
         EXPECT_EQ (category.totalCount, held) << category.catName;
     }
 
-    EXPECT_FALSE (log().contains ("Err 612")) << log();
+    expectNoErr612();
 }
 
 TEST_P (GeneratedCatalogue, FiveHundredCabinetsArriveWithTheirPictures)
@@ -112,19 +133,18 @@
     const auto keptIn = keptInProgramsFolder ? gCabinetFolder : webFolder.getChildFile ("Cabinets elsewhere");
     ASSERT_TRUE (StandInStore::writeGeneratedCatalogue (webRoot(), keptIn, 500));
 
-    ASSERT_TRUE (runPass ({ 3, 2, 1 }));
+    ASSERT_TRUE (loadWholeStore());
     EXPECT_EQ (informationRequests(), keptInProgramsFolder ? 0 : 500);
 
     const auto categories = getInternetInfosThread().getCategoryList();
     ASSERT_EQ (categories.size(), 1);
     EXPECT_EQ (categories[0].totalCount, 500);
     EXPECT_EQ (categories[0].boughtCount, 50);
-    EXPECT_FALSE (log().contains ("Err 612")) << log().substring (0, 2000);
+    expectNoErr612();
 
-    auto& thread = getInternetInfosThread();
-    const juce::ScopedLock sl (thread.listLock);
-    ASSERT_EQ (thread.mStoreItems.size(), 500);
-    const auto& first = thread.mStoreItems.getReference (0);
+    const auto items = listedItems();
+    ASSERT_EQ (items.size(), 500);
+    const auto first = items[0];
     EXPECT_EQ (first.name, StandInStore::generatedCabinetName (0));
     EXPECT_TRUE (first.picture.isValid());
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (first.picture.getData()) + 1, 3), "PNG");
